The tests of a slot's picture file steps only ever use slot index 2, on a disk where no other slot has a picture. A mix-up between slots, or a wrong file name for the tenth, would go unnoticed and cost a user a picture. Run these tests for each of the ten slots with pictures in the other nine, and check that those stay as they were. Also pin the slot file names, storing when there is no undo file yet, and `KeepPreviousPicture` by itself, including an undo file that cannot be removed. State the number of slots once.

The `StoreSlotPictureTest` fixture derives from `::testing::Test` and fixes its slot with `SlotPicturePath(2)`, and each of its tests passes the literal 2 to `StoreSlotPicture`. The disk of each test holds at most two files, the slot's own and the undo file. So these tests describe one slot on an otherwise empty disk, while the program has ten slots that share one folder and one undo file.

That leaves a whole class of mistakes unseen. If `StoreSlotPicture` ignored its `slot` argument and always worked on index 2, every check in the fixture would still pass. The same holds if it removed or overwrote a neighbour's file whenever one existed, because no neighbour ever has one. Losing another slot's picture is about the worst thing this code can do to a user, so I want the tests to look for it.

The expected path also comes from `SlotPicturePath` itself, so a wrong name would be wrong on both sides of the comparison and stay hidden. The header documents `C:\ClipPics\pic1.bmp` for index 0 and `pic10.bmp` for index 9. Those names are where users' pictures already lie on disk, so they deserve literal checks. I compare all ten against `kPictureFolder` and the number counted from one, and I spell out the first and the last in full. The literals matter because the loop alone would follow `kPictureFolder` if that constant changed by accident.

For the slots, I turn the fixture into a `TestWithParam<int>` and instantiate it over the whole range. The alternative is a loop over slots inside each test, as the first layout test does with `SCOPED_TRACE(i)`. The file steps change the disk, though, and `readOnly` and `replaceCount` accumulate in the fake, so a loop would have to reset all of that by hand. A parameter gives each slot a fresh `FakeFileSystem`, and a failure names its slot in the test name.

The fixture then needs a way to speak about the whole disk. `Disk` takes the files that belong to the slot under test and adds a picture for each of the other nine. Each neighbour is a 1 x 1 bitmap with its own shade, from 100 to 109 by slot index, so two neighbours whose files were exchanged would also show up. `Fill` puts that disk into the fake, with or without a file in the slot and with or without an older undo file.

Comparing `fs.files` as a whole replaces the separate checks for the slot file, the undo file and the number of files. Nothing is loosened by this: two equal maps have the same keys and the same contents, which covers all three. It is also stricter, because a stray file can no longer hide behind a missing one when only the count is examined. The price is a longer message on failure, which I accept because the bitmaps are tiny.

A concrete case is index 9 with a picture in the slot and an older undo file. Today this combination never runs; only index 2 does, with an expected count of 2 files. With the new fixture the disk starts with eleven files. After `StoreSlotPicture`, `pic10.bmp` must hold the 4 x 3 picture, the undo file must hold the old 2 x 2 picture of shade 1, and the nine others must be unchanged. If the function wrongly worked on index 2, `pic3.bmp` would differ from its expected neighbour picture and the comparison would fail.

The empty slot is the other half of that test. Today the expected result is one file, the new picture, with the older undo file gone. In the new form the expected disk is the new picture plus the nine neighbours, ten files in all, and an undo file among them is a failure. The comment above the test, about Undo bringing back another's picture, remains true.

The present test always begins with an undo file on the disk. The first picture change on a fresh installation has none, and the fake's `Remove` answers a missing file with a failure, so an implementation that took that answer at face value would refuse to store anything. I therefore cross the two conditions, slot filled or empty and undo file present or absent, and expect the same final disk whether or not an older undo file was there.

`KeepPreviousPicture` is a public function with its own contract, yet the fixture reaches it at most through `StoreSlotPicture`. Its header comment says that the old file becomes the undo file, that a slot without a file leaves none, and that an undo file that cannot be removed is a failure with a reason. I check it directly with the same four starting states. Afterwards the slot's file is gone and the undo file is either the old picture or absent.

For the failure I mark the undo path as read-only in the fake, which makes `Remove` answer "Access is denied.". The function must fail with a filled slot and with an empty one, since in both cases Undo would otherwise bring back the older picture. The disk must be as it was, because the fake also refuses to rename onto an existing file. I only require the reason to be non-empty: the header promises that the function says why, but it does not promise the system's exact words.

There are two things I leave out on purpose. The header does not say what `StoreSlotPicture` leaves beside the slot file when the undo file cannot be removed, so a check there would pin a guess. A slot file that cannot be moved is documented as a failure, but the shared fake's `Rename` does not consult `readOnly`. Exercising it would need either a second file system class here or a change to the fake, which other tests probably use as well.

The failed write and the malformed picture keep their meaning. Both now start from a filled slot and an older undo file, take a copy of the disk, and expect exactly that copy at the end. The failed write still has to report "Access is denied.", and the malformed pictures still have to leave `replaceCount` at 0. For the malformed case this adds the undo file to what must survive, which follows from the refusal coming before any step.

The number of slots now matters in the path test, the fixture and its instantiation, as well as in the two layout loops that carry a bare 10. I give it one name at the top and use it in all of them, so that the layout tests and the file tests cannot drift apart on how many slots there are. The file also needs `<map>` for the disk type, and its opening comment should mention the file names along with the steps.

@@ -1,6 +1,8 @@
 // The picture panel's frames, the fitting of a picture into its frame, and
-// the file steps that store a slot's picture.
+// the names and steps of the files that hold the slots' pictures.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "layout.h"
 #include "pictures/fake_pictures.h"
@@ -12,10 +14,12 @@
 using testing::Dib;
 using testing::FakeFileSystem;
 
+constexpr int kSlots = 10;
+
 // Two columns of four wide frames numbered on their left, then two square
 // frames numbered above them; slots run along the rows.
 TEST(PictureSlotLayout, SlotsRunAlongTheRowsWithTheirNumbersBeside) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         SCOPED_TRACE(i);
         const PictureSlotRects r = PictureSlotLayout(i),
                                next = PictureSlotLayout(i + 1 - i % 2 * 2);
@@ -39,7 +43,7 @@
                b.top < a.top + a.height;
     };
     std::vector<TwipsRect> all;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         const PictureSlotRects r = PictureSlotLayout(i);
         EXPECT_TRUE(inside(r.frame)) << "frame " << i + 1;
         EXPECT_TRUE(inside(r.number)) << "number " << i + 1;
@@ -90,6 +94,14 @@
     EXPECT_EQ(IntegerDivide(5, 0.4), 0);  // the divisor rounds to 0
 }
 
+TEST(SlotPicturePath, NumbersTheFilesFromOneInThePictureFolder) {
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_EQ(SlotPicturePath(i), std::wstring(kPictureFolder) + L"\\pic" +
+                                          std::to_wstring(i + 1) + L".bmp");
+    EXPECT_EQ(SlotPicturePath(0), L"C:\\ClipPics\\pic1.bmp");
+    EXPECT_EQ(SlotPicturePath(9), L"C:\\ClipPics\\pic10.bmp");
+}
+
 TEST(BitmapFile, TheHeaderPointsPastTheColourTableToTheBits) {
     const std::vector<uint8_t> dib = Dib(3, 2, 7);
     const std::string header = BitmapFileHeader(dib);
@@ -118,45 +130,94 @@
     EXPECT_EQ(BitmapFileOf(tableless), "");
 }
 
-class StoreSlotPictureTest : public ::testing::Test {
+// Each test runs for every slot. The other slots hold pictures too, which
+// the file steps of this one leave alone.
+class StoreSlotPictureTest : public ::testing::TestWithParam<int> {
   protected:
+    using Files = std::map<std::wstring, std::string>;
+
     FakeFileSystem fs;
-    const std::wstring slot = SlotPicturePath(2), undo = std::wstring(kUndoPicturePath);
+    const int index = GetParam();
+    const std::wstring slot = SlotPicturePath(index), undo = std::wstring(kUndoPicturePath);
     const std::string before = BitmapFileOf(Dib(2, 2, 1));
     const std::string olderUndo = BitmapFileOf(Dib(2, 2, 9));
+    const std::string picture = BitmapFileOf(Dib(4, 3, 200));
+
+    // The whole disk when `own` are this slot's files and the undo file.
+    Files Disk(Files own) const {
+        for (int i = 0; i < kSlots; ++i)
+            if (i != index)
+                own[SlotPicturePath(i)] = BitmapFileOf(Dib(1, 1, static_cast<uint8_t>(100 + i)));
+        return own;
+    }
+    // The disk before a step: a file in the slot or none, an undo file or none.
+    void Fill(bool held, bool older) {
+        fs.files = Disk({});
+        if (held) fs.files[slot] = before;
+        if (older) fs.files[undo] = olderUndo;
+    }
 };
 
+INSTANTIATE_TEST_SUITE_P(EverySlot, StoreSlotPictureTest, ::testing::Range(0, kSlots));
+
 // An empty slot leaves no undo file: Undo would bring back another's.
-TEST_F(StoreSlotPictureTest, TheOldFileBecomesTheUndoFile) {
-    for (const bool held : {true, false}) {
-        fs.files = {{undo, olderUndo}};
-        if (held) fs.files[slot] = before;
-        ASSERT_TRUE(StoreSlotPicture(fs, 2, BitmapFileOf(Dib(4, 3, 200))));
-        EXPECT_EQ(fs.files[slot], BitmapFileOf(Dib(4, 3, 200)));
-        EXPECT_EQ(fs.files.count(undo) ? fs.files[undo] : "none", held ? before : "none");
-        EXPECT_EQ(fs.files.size(), held ? 2u : 1u);  // nothing left beside them
-    }
-}
-
-TEST_F(StoreSlotPictureTest, AWriteThatFailsTouchesNeitherFile) {
-    fs.files[slot] = before;
-    fs.files[undo] = olderUndo;
+TEST_P(StoreSlotPictureTest, TheOldFileBecomesTheUndoFile) {
+    for (const bool held : {true, false})
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(held ? "a file in the slot" : "an empty slot");
+            SCOPED_TRACE(older ? "an older undo file" : "no undo file yet");
+            Fill(held, older);
+            ASSERT_TRUE(StoreSlotPicture(fs, index, picture));
+            // The whole disk, so nothing is left beside them.
+            EXPECT_EQ(fs.files, held ? Disk({{slot, picture}, {undo, before}})
+                                     : Disk({{slot, picture}}));
+        }
+}
+
+TEST_P(StoreSlotPictureTest, AWriteThatFailsTouchesNeitherFile) {
+    Fill(true, true);
+    const Files disk = fs.files;
     fs.readOnly.insert(slot + L".new");
-    const IoResult r = StoreSlotPicture(fs, 2, BitmapFileOf(Dib(4, 3, 200)));
+    const IoResult r = StoreSlotPicture(fs, index, picture);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.reason, L"Access is denied.");
-    EXPECT_EQ(fs.files[slot], before);
-    EXPECT_EQ(fs.files[undo], olderUndo);
-    EXPECT_EQ(fs.files.size(), 2u);
-}
-
-TEST_F(StoreSlotPictureTest, AMalformedPictureIsRefusedBeforeAnyStep) {
-    fs.files[slot] = before;
-    EXPECT_FALSE(StoreSlotPicture(fs, 2, ""));
-    EXPECT_FALSE(StoreSlotPicture(fs, 2, "GIF89a and then some bytes of a picture"));
-    EXPECT_FALSE(StoreSlotPicture(fs, 2, "BM too short"));
-    EXPECT_EQ(fs.files[slot], before);
+    EXPECT_EQ(fs.files, disk);
+}
+
+TEST_P(StoreSlotPictureTest, AMalformedPictureIsRefusedBeforeAnyStep) {
+    Fill(true, true);
+    const Files disk = fs.files;
+    EXPECT_FALSE(StoreSlotPicture(fs, index, ""));
+    EXPECT_FALSE(StoreSlotPicture(fs, index, "GIF89a and then some bytes of a picture"));
+    EXPECT_FALSE(StoreSlotPicture(fs, index, "BM too short"));
+    EXPECT_EQ(fs.files, disk);
     EXPECT_EQ(fs.replaceCount, 0);
+}
+
+// The step by itself: the slot's file moves away, and no new one comes.
+TEST_P(StoreSlotPictureTest, KeepPreviousPictureMovesTheFileToTheUndoFile) {
+    for (const bool held : {true, false})
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(held ? "a file in the slot" : "an empty slot");
+            SCOPED_TRACE(older ? "an older undo file" : "no undo file yet");
+            Fill(held, older);
+            ASSERT_TRUE(KeepPreviousPicture(fs, index));
+            EXPECT_EQ(fs.files, held ? Disk({{undo, before}}) : Disk({}));
+        }
+}
+
+// Undo would bring back the older picture, whether the slot is empty or not.
+TEST_P(StoreSlotPictureTest, KeepPreviousPictureFailsWhenTheUndoFileStays) {
+    fs.readOnly.insert(undo);
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "a file in the slot" : "an empty slot");
+        Fill(held, true);
+        const Files disk = fs.files;
+        const IoResult r = KeepPreviousPicture(fs, index);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(fs.files, disk);
+    }
 }
 
 }  // namespace
